The skin painter can only write. To find out whether the images in a skin folder still match skins.conf and the painting code, I have to repaint the folder and look for changed files, which overwrites what I wanted to examine. Please add a `--check` option, given before the output folder, which writes nothing and creates no folders. It should name on stderr each painted image whose file is unreadable, has another size or holds other pixels, and exit with 1 if there is any, otherwise with 0. Calls without the option must keep working as they do.

The comment at the top promises that the same input gives the same pixels. That makes the painted images checkable: if the stored files are current, painting again has to reproduce them. The program offers no way to use this promise, because `save()` writes each image it is given and `main()` accepts only a folder and an optional conf file. Anyone who wants to know whether a folder is stale has to overwrite it first.

The best place for the feature is `save()`. It already receives the finished image and its name relative to `m_out`, and it records failures in `m_ok` without stopping, so one run can report several problems. If `save()` compares instead of writing, the painting functions keep their calls and the check covers whatever they hand over. A separate list of expected files would have to be kept in step with the painters by hand, and painting into a temporary folder to compare afterwards would still need the same comparison, plus cleaning up.

Comparing file bytes would be simpler, but it is too strict. Compressed PNG data can differ between library versions while the picture is the same, and a file that has been recompressed losslessly is still a correct skin image. What matters to a reader of the file is its pixels, so I compare decoded images.

The painted image cannot simply be compared with the loaded one, though. `QImage`'s equality operator also takes the format into account, and an image painted in a premultiplied format comes back from a PNG file in another one. Undoing the premultiplication also rounds colours in half-transparent pixels. I therefore send the fresh image through PNG in memory in `asStored()`, read it back and convert it to `Format_ARGB32`, and I convert the stored image to the same format. Both sides have then passed through the same encoding steps, so rounding cannot cause a false difference, and a file saved with a palette still compares by its colours.

The stored file has to be opened with "PNG" given explicitly. The present `save()` writes PNG regardless of the name's ending, so a name with some other ending could make Qt pick the wrong reader if the format were left to guesswork. Naming the format when reading mirrors how the file was written.

I want the report to say what is wrong, because the remedies differ. A file that is missing or damaged gives "cannot read". A size mismatch gets its own message with both sizes, since that is the likely result of moving a button's edges in the conf file. For example, if the painter produces an image of 24x22 and the file holds 22x22, the message ends in "is 22x22, not 24x22". Equal sizes with different contents give "has other pixels". Each of the three cases sets `m_ok` to false, and `main()` already turns the result of `run()` into exit status 0 or 1.

A check must not touch the disk, and `save()` is not the only code that does. `icons()` and `appIcon()` each call `mkpath` for their sub-folder, and `main()` calls it for the output folder, so all three calls have to depend on the mode. In check mode a missing output folder is better reported once, as a missing folder, than as a long series of unreadable images, so `main()` tests for it before painting starts.

For the arguments, take `skinpainter --check skins/default`. At present `argc` is 3, so "--check" is taken as the output folder and "skins/default" as the conf file, which is not what the user means. With the option recognised, `first` is 2 and `count` is 1, so the folder is "skins/default" and the conf file is the built-in `TUNEDECK_SKIN_CONF`. For `skinpainter out my.conf`, `first` is 1 and `count` is 2, which selects the same folder and conf file as today. A bare `--check` leaves a `count` of 0 and prints the usage text with status 2; a folder that really has that name can still be given as `./--check`.

The check has one practical limit. Images that contain text probably depend on the installed font and its rasteriser, so a check on a machine set up differently may report those images although nobody has changed the skin. I would not add a tolerance for that, because it could also hide a real change of a few pixels. The check is most useful in the same environment that painted the images.

A test should paint into an empty folder, run the check on it and expect status 0 with no messages. It should then change one pixel in a file, replace another with an image of a different size and delete a third, and expect three messages and status 1, with the files left as they were. Checking a folder that does not exist should give status 1 and must not create it.

@@ -1,13 +1,16 @@
 // Paints every image of the default skin and the platform icons into the
-// folder given as the only argument (icons go to its "icons" sub-folder, the
+// folder given as the first argument (icons go to its "icons" sub-folder, the
 // program's own icon for desktop menus to "desktop/tunedeck.png").
 // The positions come from the hand-written skins.conf, so moving a button
 // there moves its painted background with it. Same input, same pixels.
+// With --check before the folder nothing is written: the images in the folder
+// are compared with the painted ones, and each one that differs is named.
 
 #include "platform/glyphs.h"
 #include "platform/theme.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFont>
 #include <QImage>
@@ -106,7 +109,8 @@
 class SkinPainter
 {
 public:
-    SkinPainter(const QString &out, const Layout &layout) : m_out(out), L(layout)
+    SkinPainter(const QString &out, const Layout &layout, bool check)
+        : m_out(out), L(layout), m_check(check)
     {
         paintScreen();
         paintMiniStrip();
@@ -115,8 +119,38 @@
     bool run();
 
 private:
+    // The image as its file gives it back: PNG keeps no premultiplied colours,
+    // so half-transparent pixels are rounded on the way.
+    static QImage asStored(const QImage &img)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        img.save(&buffer, "PNG");
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    }
+    // Compares pixels, not bytes: the compression may differ between systems.
+    void compare(const QImage &img, const QString &name)
+    {
+        const QImage stored(m_out + "/" + name, "PNG");
+        if (stored.isNull()) {
+            std::fprintf(stderr, "skinpainter: cannot read %s\n", qPrintable(name));
+        } else if (stored.size() != img.size()) {
+            std::fprintf(stderr, "skinpainter: %s is %dx%d, not %dx%d\n", qPrintable(name),
+                         stored.width(), stored.height(), img.width(), img.height());
+        } else if (stored.convertToFormat(QImage::Format_ARGB32) != asStored(img)) {
+            std::fprintf(stderr, "skinpainter: %s has other pixels\n", qPrintable(name));
+        } else {
+            return;
+        }
+        m_ok = false;
+    }
     void save(const QImage &img, const QString &name)
     {
+        if (m_check) {
+            compare(img, name);
+            return;
+        }
         if (!img.save(m_out + "/" + name, "PNG")) {
             std::fprintf(stderr, "skinpainter: cannot write %s\n", qPrintable(name));
             m_ok = false;
@@ -140,6 +174,7 @@
 
     QString m_out;
     const Layout &L;
+    const bool m_check; // compare with the files instead of writing them
     QImage m_screen; // the bare full-screen skin, without keys
     QImage m_mini;   // the bare mini strip, without keys
     bool m_ok = true;
@@ -537,7 +572,8 @@
         {"CST_Back.png", Glyph::Back, 20, theme::text()},
         {"CST_Exit.png", Glyph::Exit, 20, theme::text()},
     };
-    QDir(m_out).mkpath(QStringLiteral("icons"));
+    if (!m_check)
+        QDir(m_out).mkpath(QStringLiteral("icons"));
     for (const auto &icon : list) {
         QImage img = blank(icon.size, icon.size);
         QPainter p(&img);
@@ -570,7 +606,8 @@
         p.drawRoundedRect(QRectF(x, 108 - heights[i], 9, heights[i]), 2, 2);
     }
     p.end();
-    QDir(m_out).mkpath(QStringLiteral("desktop"));
+    if (!m_check)
+        QDir(m_out).mkpath(QStringLiteral("desktop"));
     save(img, QStringLiteral("desktop/tunedeck.png"));
 }
 
@@ -592,21 +629,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: skinpainter OUTPUT-FOLDER [SKINS.CONF]\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // the folder's place in argv
+    const int count = argc - first;
+    if (count != 1 && count != 2) {
+        std::fprintf(stderr, "usage: skinpainter [--check] OUTPUT-FOLDER [SKINS.CONF]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString conf = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TUNEDECK_SKIN_CONF);
+    const QString out = QString::fromLocal8Bit(argv[first]);
+    const QString conf = count == 2 ? QString::fromLocal8Bit(argv[first + 1])
+                                    : QStringLiteral(TUNEDECK_SKIN_CONF);
     Layout layout(conf);
     if (!layout.complete()) {
         std::fprintf(stderr, "skinpainter: %s lacks skin keys\n", qPrintable(conf));
         return 1;
     }
-    if (!QDir().mkpath(out)) {
+    if (check && !QDir(out).exists()) {
+        std::fprintf(stderr, "skinpainter: no folder %s\n", qPrintable(out));
+        return 1;
+    }
+    if (!check && !QDir().mkpath(out)) {
         std::fprintf(stderr, "skinpainter: cannot create %s\n", qPrintable(out));
         return 1;
     }
-    SkinPainter painter(out, layout);
+    SkinPainter painter(out, layout, check);
     return painter.run() ? 0 : 1;
 }
